The divider code in the grid editor model keeps working out for itself what a divider's axis means: which weights, which origin, which length and which pointer coordinate belong to it. `handleRect`, `weightUnits`, `segment` and `dragDivider` each spell out that choice. The half-spacing offset between a divider's position and its centre line is applied in one function and undone in another, far away. A slip in one of them would make a dragged divider drift from the pointer. Please state the axis lookup and the position mapping once, with every handle, hit test and drag result unchanged.

A divider has an axis, and nearly everything the editor computes about it depends on that axis. A horizontal divider moves down the rows, so it needs `rowWeights`, `inner.minY()`, `inner.height()` and the pointer's `y`. A vertical one needs `columnWeights`, `inner.minX()`, `inner.width()` and `x`. The four values belong together, but the present code picks them one at a time.

`handleRect` makes that choice three times in a row for the weights, the length and the origin, and then makes the opposite choice for the track spans. `weightUnits` repeats the weights and length choices. `segment` chooses the coordinate again for the hit distance, and `dragDivider` chooses both the coordinate and the origin. Two of these functions test for horizontal and two for vertical, so comparing them means flipping a condition in one's head.

The second problem is the mapping itself. `handleRect` turns a position in weight units into a centre line by scaling over `length + spacing` and subtracting half the spacing. `dragDivider` goes the other way: it subtracts the origin, adds half the spacing and calls `weightUnits`. These are two halves of one formula, and a comment in `dragDivider` has to point back at `handleRect` to explain the added half. If someone altered one half alone, the code would still compile and the divider would settle beside the pointer.

I want one small value that describes an axis as drawn: its weights, origin, length and spacing. I call it `AxisExtent`, and a function `extentAlong` builds it from a `DividerMetrics` and an axis. The mapping then becomes two neighbouring members, `centreOf` for position to point and `positionAt` for point to position, with a plain `weightUnits` for lengths. A reader can check the half spacing in both directions at a glance.

The obvious alternative is to put these functions on `DividerMetrics`. That struct is declared in a header that other code includes, and nothing outside this source file needs the new pieces, so I keep them in the anonymous namespace. The public `DividerMetrics::weightUnits` stays with its signature, because it is used from outside this class, and it simply forwards to the new member.

Another option is to swap coordinates, so that every calculation runs as if the divider were vertical and the result is swapped back at the end. That would also remove the conditions, but it would need a transposed grid or transposed weights, which is more machinery than the problem deserves. Choosing the right weights and bounds up front is enough, and no vector has to be copied.

The handle also needs the other axis, because its length comes from the tracks it spans. I add `crossAxis` for that, so `handleRect` asks for the extent along the crossing axis and takes its track spans. For a horizontal divider this still passes `columnWeights`, `inner.width()`, `inner.minX()` and `spacing` to `ZoneGeometry::trackSpans`, as now. The final `Rect` keeps its one test of the axis, since position and size really do swap places there, and a helper with four plain doubles would be easier to misuse than the two return statements.

Here is a concrete case. Take row weights 1 and 1, an inner area starting at y 16 with height 400, and spacing 10. For position 1, the present `handleRect` computes 16 + 1/2 × 410 − 5 = 216. In `centreOf` the total is also 2 and the expression has the same terms in the same order, so the centre line is again 216. The thickness is still 12, which puts the top of the handle at 210.

Going back, a pointer at y 216 gives `along` = 200 at present, and `weightUnits(205)` is 205 × 2 / 410 = 1. `positionAt(216)` computes 216 − 16 + 5 = 205 and converts it to the same 1. A vertical case with uneven tracks works too: column weights 1, 2, 1 over a width of 800 from x 16 put position 3 at 16 + 0.75 × 810 − 5 = 618.5, and the pointer at 618.5 maps back to 607.5 × 4 / 810 = 3.

I keep the order of the arithmetic on purpose. Regrouping the terms could alter the last bits of a target, and the position a drag applies ends up in the stored weights. Subtracting the origin first, then adding half the spacing, then multiplying by the total and dividing by the floored length is what the present code does, and the new members do the same.

The degenerate cases need the same care. When the weights do not add up to more than 0, the centre line falls back to the origin, and `centreOf` keeps that test. The conversion to weight units divides by at least 1, and that floor stays in `weightUnits`. The two directions are therefore exact inverses, apart from rounding, only when the total is positive and length plus spacing is at least 1 point. I say so in the comment rather than making the two guards alike, because that would alter results.

`AxisExtent` holds a reference to the weights, not a copy, so its lifetime matters. In `handleRect` and `weightUnits` it does not outlive the call. In `dragDivider` it refers into `metrics_`, and a successful `editGrid` probably leads to a rebuild that replaces `metrics_` while the function is still running. So I compute both `target` and `tolerance` before calling `editGrid` and do not touch the extent afterwards. A short comment there should stop someone from using it later in the function.

In `segment`, the distance becomes the difference between two values of `coordinate`, one for the pointer and one for the centre of the handle, both taken for the divider's own axis. A vertical divider still compares `x` with `midX()` and a horizontal one `y` with `midY()`. The comparison that picks the best handle is untouched, so a tie still goes to the earlier divider.

Tests should pin behaviour through the existing interface, since the helpers are local. I would check `handleRect` for both axes on a grid with unequal weights and an inner rectangle whose x and y origins differ, because a swapped axis can hide on a square, symmetric grid. Dragging a divider from its centre line to a known point, well away from any snapping target and from the limits of its travel, should then place the new centre line under that point. A hit test where a row handle and a column handle overlap covers the distance choice.

@@ -23,7 +23,53 @@
 
 using Axis = ZoneGrid::SplitAxis;
 
-double sum(const std::vector<double>& weights) { return std::accumulate(weights.begin(), weights.end(), 0.0); }
+// One axis of the grid as drawn: the weights of its tracks and the stretch of editor points that
+// they share. It refers to the weights of the metrics it was made from and must not outlive them.
+struct AxisExtent {
+    const std::vector<double>& weights;
+    double origin;
+    double length;
+    double spacing;
+
+    double totalWeight() const { return std::accumulate(weights.begin(), weights.end(), 0.0); }
+
+    std::vector<ZoneGeometry::TrackSpan> trackSpans() const {
+        return ZoneGeometry::trackSpans(weights, length, origin, spacing);
+    }
+
+    // The centre line of a divider at a position in weight units. With row weights 1,1 (total 2),
+    // inner height 400 and spacing 10, position 1 gives minY + 1/2 × 410 − 5 = minY + 200.
+    double centreOf(double position) const {
+        const double total = totalWeight();
+        return total > 0 ? origin + position / total * (length + spacing) - spacing / 2 : origin;
+    }
+
+    // The inverse of centreOf() while the total is positive and length + spacing is at least 1:
+    // half the spacing is added back, so minY + 200 gives weightUnits(205) = 1 in the example.
+    double positionAt(double point) const { return weightUnits(point - origin + spacing / 2); }
+
+    // A length in editor points as weight units: in the example 205 × 2 / 410 = 1. The divisor is
+    // at least 1.
+    double weightUnits(double points) const {
+        return points * totalWeight() / std::max(length + spacing, 1.0);
+    }
+};
+
+// The axis a divider moves along: down the rows for a horizontal one, across the columns for a
+// vertical one.
+AxisExtent extentAlong(const DividerMetrics& metrics, Axis axis) {
+    const Rect& inner = metrics.inner;
+    if (axis == Axis::horizontal) {
+        return {metrics.grid.rowWeights, inner.minY(), inner.height(), metrics.spacing};
+    }
+    return {metrics.grid.columnWeights, inner.minX(), inner.width(), metrics.spacing};
+}
+
+// The other axis, whose tracks a divider spans.
+Axis crossAxis(Axis axis) { return axis == Axis::horizontal ? Axis::vertical : Axis::horizontal; }
+
+// The coordinate of a point that changes as a divider of this axis moves.
+double coordinate(Point p, Axis axis) { return axis == Axis::horizontal ? p.y : p.x; }
 
 // Splitting a track to move one run re-adds weights in another order; the last bits of an
 // untouched cell's edges may differ, which no one sees.
@@ -44,19 +90,11 @@
 }  // namespace
 
 Rect DividerMetrics::handleRect(const ZoneGrid::DividerSegment& segment) const {
-    const bool horizontal = segment.axis == Axis::horizontal;
-    const double total = sum(horizontal ? grid.rowWeights : grid.columnWeights);
-    const double length = horizontal ? inner.height() : inner.width();
-    const double origin = horizontal ? inner.minY() : inner.minX();
-    // Dividers sit at a position in weight units. With row weights 1,1 (total 2), inner height 400
-    // and spacing 10, position 1 gives minY + 1/2 × 410 − 5 = minY + 200.
-    const double centre = total > 0 ? origin + segment.position / total * (length + spacing) - spacing / 2 : origin;
+    const double centre = extentAlong(*this, segment.axis).centreOf(segment.position);
     // The grab area stays at least 12 points thick even when the spacing is smaller.
     const double thickness = std::max(spacing, 12.0);
 
-    const auto spans = horizontal
-                           ? ZoneGeometry::trackSpans(grid.columnWeights, inner.width(), inner.minX(), spacing)
-                           : ZoneGeometry::trackSpans(grid.rowWeights, inner.height(), inner.minY(), spacing);
+    const auto spans = extentAlong(*this, crossAxis(segment.axis)).trackSpans();
     // The segment spans tracks lowerBound to upperBound of the other axis; negative bounds clamp
     // to 0, and bounds past the spans give an empty Rect.
     const auto first = static_cast<std::size_t>(std::max<std::int64_t>(segment.tracks.lowerBound, 0));
@@ -64,17 +102,12 @@
     if (spans.empty() || last >= spans.size() || first > last) return Rect();
     const double start = spans[first].start;
     const double extent = std::max(spans[last].end - start, 1.0);
-    if (horizontal) return Rect(start, centre - thickness / 2, extent, thickness);
+    if (segment.axis == Axis::horizontal) return Rect(start, centre - thickness / 2, extent, thickness);
     return Rect(centre - thickness / 2, start, thickness, extent);
 }
 
 double DividerMetrics::weightUnits(double length, Axis axis) const {
-    const bool horizontal = axis == Axis::horizontal;
-    const double total = sum(horizontal ? grid.rowWeights : grid.columnWeights);
-    const double along = horizontal ? inner.height() : inner.width();
-    // The inverse of handleRect's position mapping: with total 2, height 400 and spacing 10, a
-    // length of 205 gives 205 × 2 / 410 = 1. The divisor is at least 1.
-    return length * total / std::max(along + spacing, 1.0);
+    return extentAlong(*this, axis).weightUnits(length);
 }
 
 ZoneSizeLabel ZoneSizeLabel::make(const Zone& zone, const std::vector<Zone>& onScreen,
@@ -212,8 +245,9 @@
         if (!handle.contains(p)) continue;
         // Handles may overlap where dividers meet; the one whose centre line is nearest across its
         // own axis wins, and on a tie the earlier one is kept.
-        const double distance = dividers_[i].axis == Axis::vertical ? std::abs(p.x - handle.midX())
-                                                                     : std::abs(p.y - handle.midY());
+        const Axis axis = dividers_[i].axis;
+        const Point centre{handle.midX(), handle.midY()};
+        const double distance = std::abs(coordinate(p, axis) - coordinate(centre, axis));
         if (!best || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -277,13 +311,11 @@
     } else {
         return;
     }
-    const bool vertical = segment.axis == Axis::vertical;
-    const double along = vertical ? location.x - metrics_->inner.minX() : location.y - metrics_->inner.minY();
-    // Half the spacing is added back to undo handleRect's offset: a pointer at 200 along the axis
-    // gives weightUnits(205) = 1 in the earlier example.
-    const double target = metrics_->weightUnits(along + metrics_->spacing / 2, segment.axis);
+    // The extent refers into metrics_, which a rebuild replaces: it is not used after editGrid().
+    const AxisExtent extent = extentAlong(*metrics_, segment.axis);
+    const double target = extent.positionAt(coordinate(location, segment.axis));
     // The snap tolerance is converted from editor points to weight units.
-    const double tolerance = metrics_->weightUnits(snapTolerance, segment.axis);
+    const double tolerance = extent.weightUnits(snapTolerance);
 
     std::optional<double> applied;
     model_.editGrid([&](ZoneGrid& grid) -> Expected<void, ZoneEditError> {
